The bullet and explosion set-up tests pass even if some arguments are ignored or mixed up: the bullet is set up again with equal coordinates and the default damage, and the explosion's position and width go unchecked. Such mistakes should fail these tests.

The second `Init` call on the bullet passes 5 for both x and y and 25 for damage, and only the direction is checked after it. The `Bullet` constructor already sets `damageDealt` to 25, so even an assertion on damage would prove nothing with that argument. Equal coordinates have the same weakness, because an `Init` that swapped x and y would leave identical values. The explosion test has better arguments, since `Init(0.5f, 1, 2, 3, 4)` uses a different number for each one, but it only looks at the lifetime, the height, `yScale` and the damage. The 1, 2 and 3 go in and are not checked there.

I keep the two existing tests and make their inputs distinguishable, because they already build the right objects. The bullet's second call becomes position (5, 6) with damage 40, while the velocity stays zero, so the two direction checks below it still cover the zero-length case. I could change the damage used for the first set-up instead, but that value probably comes from a helper that other tests share, so changing this one call is the narrower choice.

Take an `Init` that forgets to store the damage. With the present call, `damageDealt` is 25 whether the argument is stored or not, and the test passes. With 40 passed, the forgetful version leaves 25 and the new check fails. Likewise, an explosion whose width is taken from the height argument ends up with width 4 and height 4. The present checks accept that, while an expected width of 3 rejects it.

The lifetime needs one extra step. It is already 200 before the second call, so checking for 200 again would not show that `Init` restarts it. I therefore set it to 1 first. For the bullet I check both `start` and the transform's position, since the wave path is measured from `start` while the transform holds the bullet's actual position. The expected values rely on `Init` copying its arguments unchanged, which its declared contract of placing and launching the bullet supports.

@@ -55,7 +55,16 @@
     EXPECT_EQ(b->direction.y, 0.8f);
     EXPECT_EQ(b->start.x, 10.0f);
     EXPECT_EQ(b->lifetime, 200);
-    b->Init(5, 5, 0, 0, 5, 5, 2, 25, "Bullet_Default.png");
+    // Set up again with values that tell the arguments apart: x is not y, and 40 is not the 25
+    // that construction gives. The lifetime is run down first, so 200 shows that it starts over.
+    b->lifetime = 1;
+    b->Init(5, 6, 0, 0, 5, 5, 2, 40, "Bullet_Default.png");
+    EXPECT_EQ(b->damageDealt, 40.0f);
+    EXPECT_EQ(b->lifetime, 200);
+    EXPECT_EQ(b->start.x, 5.0f);
+    EXPECT_EQ(b->start.y, 6.0f);
+    EXPECT_EQ(b->GetTransform()->xPosition, 5.0f);
+    EXPECT_EQ(b->GetTransform()->yPosition, 6.0f);
     EXPECT_EQ(b->direction.x, 0.0f);
     EXPECT_EQ(b->direction.y, 0.0f);
 
@@ -198,6 +207,11 @@
     e.components["transform"] = new Transform();
     e.Init(0.5f, 1, 2, 3, 4);
     EXPECT_EQ(e.lifetime, 85.0f);
+    // Position and size are four different numbers, so any two that changed places would show.
+    EXPECT_EQ(e.GetTransform()->xPosition, 1.0f);
+    EXPECT_EQ(e.GetTransform()->yPosition, 2.0f);
+    EXPECT_EQ(e.width, 3.0f);
+    EXPECT_EQ(e.GetTransform()->xScale, 3.0f);
     EXPECT_EQ(e.height, 4.0f);
     EXPECT_EQ(e.GetTransform()->yScale, 4.0f);
     EXPECT_EQ(e.damageDealt, 0.5f);
